When the running steam engine is stopped with "a", the pause box gives only the pressure and the volume. The same volume comes up both on the way out and on the way back, so a student cannot tell from the box which part of the cycle is frozen. The pause should also name the current stroke in French: admission, détente or échappement. The name should disappear when the engine resumes.

A pause goes through show_pause, which draws a red box from (250, 290) to (360, 325), prints p on row 22 and V on row 23, and puts up the prompt to continue. Neither value says where the engine is in its cycle. The piston passes through each volume of its stroke once on the way out and once on the way back, so V is ambiguous. The pressure settles the question only for someone who compares it with the two source pressures that stay printed in the boiler and the condenser. show_pause cannot say more, because it receives just shown_pressure and xp.

The stroke is already in scope where run_stroke builds the FreezeFrame, so the show lambda can pass it on. I prefer that to deriving the phase from the pressure inside show_pause. Such a derivation would need p1 and p2 and a floating-point comparison, and near the cut-off the expansion pressure is probably too close to p1 to separate the two phases reliably. A small stroke_name function with a switch over Stroke keeps the three French words together, and the drawing code stays a plain print.

The name needs a row of its own, and row 24 follows the two values naturally. The screen has 350 pixel lines for 25 text rows, so a row is 14 pixels high and row 24 covers y = 322 to 335. The present bottom edge at 325 would run through those cells, so the box has to reach lower, and I take 339. The longest name, "échappement", has 11 characters. From column 34 it ends at column 44, which is x = 351, inside the right edge at 360. All three words use only characters of code page 437. The area just below the old box is probably empty in both engines, but a look at a paused screen should confirm it.

hide_pause has to clear the taller area too, otherwise the name and the new bottom edge stay on the screen once the engine runs again. At present the box's coordinates are written out in both functions. I put them in one constant, kPauseBox, so that the drawing and the wipe cannot drift apart. rect_wipe also clears printed characters, so the name goes away together with the values.

Take a pause at xp = 317.5 with a shown pressure of 5. The volume is floor(2 * 317.5 - 535) / 100 = 1, so today the box gives a pressure of 5 and a volume of 1 and nothing else. With the change, rows 22 and 23 give the same values, and row 24 adds "admission" if the piston is on its way out under full pressure. At the same xp during the exhaust, V is again 1 and row 24 reads "échappement". A test should pause once in each stroke, including the expansion for the engine that has one, and check the word on row 24. It should also check that rows 22 to 24 are blank in the box's columns after the key that resumes.

@@ -267,15 +267,32 @@
   sim::draw_line(155 - c, 125 - s, 155 + c, 125 + s, colour);
 }
 
-void show_pause(float shown_pressure, float xp) {
-  sim::draw_box(250, 290, 360, 325, kRed);
+// The stroke as a pause names it.
+std::string_view stroke_name(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::Admission:
+      return "admission";
+    case Stroke::Expansion:
+      return "détente";
+    case Stroke::Exhaust:
+      return "échappement";
+  }
+  return {};
+}
+
+// Around text rows 22 to 24: the pressure, the volume and the stroke.
+constexpr tk::Rect kPauseBox{250, 290, 360, 339};
+
+void show_pause(Stroke stroke, float shown_pressure, float xp) {
+  sim::draw_box(kPauseBox.x1, kPauseBox.y1, kPauseBox.x2, kPauseBox.y2, kRed);
   sim::print_at(22, 34, "p=", shown_pressure, "atm");
   sim::print_at(23, 35, "V=", sim::floor(2 * xp - 535) / 100, "L");
+  sim::print_at(24, 34, stroke_name(stroke));
   prompt(kStartPrompt);
 }
 
 void hide_pause() {
-  tk::rect_wipe({250, 290, 360, 325});
+  tk::rect_wipe(kPauseBox);
   prompt(kRunningPrompt);
 }
 
@@ -355,8 +372,8 @@
              .next = [&] { a -= kAngleStep; },
              .check = tk::PauseCheck::BeforeWait,
              .pause_form = tk::PauseForm::PauseAndQuitLower,
-             .freeze =
-                 tk::FreezeFrame{.show = [&] { show_pause(shown.shown_pressure, shown.c.xp); }, .hide = hide_pause},
+             .freeze = tk::FreezeFrame{.show = [&] { show_pause(stroke, shown.shown_pressure, shown.c.xp); },
+                                       .hide = hide_pause},
          }) != tk::FrameRunEnd::Left;
 }
 
